WeldGrid::RunPass repeats the full neighbour search for each finite corner of each face, even when many faces meet at the same position. It also notices that the check budget is too small only in the middle of the face loop, when some faces already hold new normals and no vertex does. A pass should search once per distinct position. A pass that the budget cannot cover should return false before it writes to the mesh, and should leave the budget as it was. Normals, marks and the point at which the budget first runs out must stay the same.

The face loop in RunPass does two jobs at once. For each valid face it computes the normal, stores it in face.normal, and then searches the grid around each finite corner. The search builds a low and a high cell, looks up as many as eight cells in cells_, charges each occupied cell to checksLeft_, and compares its positions with the corner. All of that depends only on the corner's position, yet it is repeated for every face that touches the position.

In an ordinary mesh several faces meet at each vertex, so most of this work is repetition. Every lookup hashes a CellKey of three doubles, and every comparison calls Length. The answer for one position cannot change during a pass, because the loop writes normals, sums and stamps but no positions.

The second problem is where the budget is tested. The line `if (checksLeft_ < length) return false;` sits in the innermost part of the search, after `face.normal = n`. When it fires, the faces handled so far have new normals, including the current one, while the sums have not reached the vertices. The present comment admits this. The one caller simply returns false when RunPass does, so the mesh keeps that mixture.

Both problems have the same cure, which is to separate the search from the faces. The pass already folds equal positions into positions_, and positionOfVertex_ gives each gathered vertex its entry, or -1 when it has none. I can therefore search once per entry, then work out what the whole pass costs, then compare positions, and only after that touch the faces.

The cost has to be calculated exactly as it is now, because callers see the false result. Today each finite corner of each valid face pays the length of every occupied cell its search box meets, and the pass fails as soon as the remainder is smaller than the next length. That happens precisely when the sum of all those lengths exceeds the budget at the start of the pass. So I store one total per position in checksOfPosition, add it once per face corner into checksNeeded, and compare that sum with checksLeft_ once. Duplicate entries in faceList pay twice, just as they do today.

It is tempting to charge only the comparisons that are really made, once per position. I decide against it. The faces still have to walk the list of near positions at each corner, and for positions crowded within the weld distance that walk is as long as the old scan. A smaller charge would let dense meshes through that are refused now, and the work would no longer be proportional to the mesh's size. The comment at kChecksPerElement should say this, since the charge and the comparisons no longer coincide.

Take a WeldGrid built for 3000 vertices and 1000 faces. Its budget is 65536 + 64 * (3000 + 3000) = 449536 checks. Suppose all 3000 corners are distinct positions in one cell, and no other cell is occupied. Each corner costs 3000, so the present lines pay for 149 corners and fail on the 150th, which is the last corner of the 50th face. By then 50 faces have new normals and 950 do not. With the new lines, checksNeeded is 9000000, which is more than 449536, so the pass returns false with every face and vertex untouched and checksLeft_ still at 449536.

Now take an ordinary case: six faces around a centre vertex at the origin, with the outer vertices one unit away. The search box runs from -1.25e-5 to 1.25e-5 on each axis, so it meets eight cells, of which one is occupied by one position. At the centre the present lines make 48 lookups and six distance tests. The new lines make eight lookups and one distance test there. Both charge six checks for the centre, and both add the same six normals to its entry in the same order.

That order matters because float addition is not associative. The faces are still handled in faceList order, and a face still adds its normal to an entry at most once because faceStamp_ stays in use. A position near two corners of one face is therefore still counted once. Within one face, the order in which different entries receive the normal has no influence on any sum.

The entry in positions_ can replace the corner in the distance test. Adding 0.0f changes only the sign of a zero, and the difference of two points has the same length with either sign. A corner that is not finite has no entry, so `corner < 0` skips it where Finite(*corner) did so before. The normal of such a face is still computed, stored and added around its finite corners, as now.

The near positions need storage that the present code does without. I keep them in lists laid end to end, with one end offset per position, which avoids a separate allocation for each list. Their total size is bounded: every entry comes from a corner of some valid face, so the pass has already paid at least once for the cells of each entry. The lists are built only after the charge succeeds, and together they cannot hold more items than checksNeeded. The cell runs are found before the charge, but there are at most eight per position.

The new tables are local to RunPass. Members would let the capacity survive from pass to pass, but that needs a change to the class declaration, and cellOfPosition is already a local vector of the same kind. A mesh with very many tiny groups therefore pays for a few more small allocations per pass. I accept that, because the repeated hashing it replaces grows with the faces.

A refused pass now leaves checksLeft_ alone, where it used to lose whatever had been spent before the failure. The caller stops at the first refusal, so this does not affect it, but a direct user of WeldGrid could run a smaller pass afterwards. The comment at the constructor should say so. Passes before the first refusal deduct the same amounts as today, so the first refusal comes at the same pass.

A test should pin down the refusal first: fill the face and vertex normals with a recognisable value, crowd the positions as in the 3000-vertex example, and check that RunPass returns false and that no value has changed. A second test should cover the sums with a fan of faces, some of whose centre vertices are separate but less than 1e-5 apart across a cell border, and check their normals and marks. A thin face with two corners within the weld distance should still raise each mark by one. A face with one corner that is not finite completes the set, because that path now depends on the -1 entry.

@@ -1,15 +1,18 @@
 /*
  * Computes face normals and sums them onto nearby vertices, one face group per pass. RunPass first
  * gathers the group's corner vertices and folds equal positions into one entry, then sorts those
- * entries into grid cells. Each face next adds its normal to the entries near its corners, and the
- * sums are finally copied to the vertices. Stamps holding a pass or face number stand in for
- * clearing flags between steps. The check budget is shared by all passes of one WeldGrid.
+ * entries into grid cells. The grid is searched once around each entry, each face adds its normal
+ * to the entries found near its corners, and the sums are finally copied to the vertices. Stamps
+ * holding a pass or face number stand in for clearing flags between steps. The check budget is
+ * shared by all passes of one WeldGrid; a pass it cannot cover is refused before the mesh is
+ * written.
  */
 #include "model/weld_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/mesh.h"
 #include "model/salted_hash.h"
@@ -23,6 +26,8 @@
 // The search box is 2.5e-5 wide against a cell of 4e-5, so it can cross at most one cell border
 // per axis. Raising this radius or kWeldDistance means rechecking both relations.
 constexpr double kSearchRadius = 1.25e-5;
+// A check is one position in the cells around one face corner. Every corner of every face pays,
+// although positions are compared only once per pass: each face still walks what was found.
 constexpr uint64_t kChecksPerElement = 64;
 constexpr uint64_t kChecksBase = 1u << 16;
 
@@ -45,6 +50,25 @@
 Vector3 Subtract(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+
+// A run of the cell order: the positions of one grid cell.
+struct CellRun {
+    uint32_t first;
+    uint32_t length;
+};
+
+// One list per distinct position, stored end to end: list i ends before items[ends[i]] and starts
+// where list i - 1 ends.
+template <typename T>
+struct PositionLists {
+    // Closes the current list; items pushed later belong to the next one.
+    void EndList() { ends.push_back(items.size()); }
+    size_t Begin(size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+    size_t End(size_t i) const { return ends[i]; }
+
+    std::vector<T> items;
+    std::vector<size_t> ends;
+};
 
 }  // namespace
 
@@ -77,6 +101,7 @@
 
 // With 100 vertices and 200 faces the budget is 65536 + 64 * (100 + 600) = 110336 checks. The
 // stamp arrays are sized here, so RunPass must get a mesh with no more vertices than this count.
+// Only a pass that runs takes checks out of the budget; a refused one leaves it as it was.
 WeldGrid::WeldGrid(int32_t vertexCount, int32_t faceCount)
     : checksLeft_(kChecksBase + kChecksPerElement * (uint64_t(vertexCount > 0 ? vertexCount : 0) +
                                                      3 * uint64_t(faceCount > 0 ? faceCount : 0))),
@@ -109,7 +134,8 @@
             const Vector3& p = mesh.vertices[index].position;
             if (!Finite(p)) continue;
             // The same point with either sign of zero weighs the same in every
-            // distance, so both signs share one entry.
+            // distance, so both signs share one entry, and the entry can stand in for the corner
+            // in the search.
             const PositionKey key{{BitsOf(p.x + 0.0f), BitsOf(p.y + 0.0f), BitsOf(p.z + 0.0f)}};
             // emplace leaves an existing entry alone, so a repeated position yields the index
             // given to its first occurrence, and positions_ grows only for new ones.
@@ -145,6 +171,69 @@
         cellOrder_[run.first + run.second++] = int32_t(i);
     }
 
+    // The occupied cells that the search box around each position meets, and the number of
+    // positions in them. Every finite corner is one of these positions, so one search serves all
+    // the faces that meet there.
+    PositionLists<CellRun> nearRuns;
+    nearRuns.ends.reserve(positionCount);
+    std::vector<uint32_t> checksOfPosition(positionCount, 0);
+    for (size_t i = 0; i < positionCount; ++i) {
+        const Vector3& p = positions_[i];
+        const CellKey low = CellOf(double(p.x) - kSearchRadius, double(p.y) - kSearchRadius,
+                                   double(p.z) - kSearchRadius);
+        const CellKey high = CellOf(double(p.x) + kSearchRadius, double(p.y) + kSearchRadius,
+                                    double(p.z) + kSearchRadius);
+        const double xs[2] = {low.x, high.x}, ys[2] = {low.y, high.y}, zs[2] = {low.z, high.z};
+        // An axis counts one cell when both ends of the box share it, so no cell is listed twice
+        // for a position. A position at x = 2e-5 spans 0.75e-5 to 3.25e-5, cell 0 only; one at
+        // 4e-5 spans 2.75e-5 to 5.25e-5, cells 0 and 1.
+        const int nx = high.x != low.x ? 2 : 1, ny = high.y != low.y ? 2 : 1,
+                  nz = high.z != low.z ? 2 : 1;
+        for (int ix = 0; ix < nx; ++ix) {
+            for (int iy = 0; iy < ny; ++iy) {
+                for (int iz = 0; iz < nz; ++iz) {
+                    const auto cell = cells_.find(CellKey{xs[ix], ys[iy], zs[iz]});
+                    if (cell == cells_.end()) continue;
+                    nearRuns.items.push_back(CellRun{cell->second.first, cell->second.second});
+                    checksOfPosition[i] += cell->second.second;
+                }
+            }
+        }
+        nearRuns.EndList();
+    }
+
+    // The whole pass is charged at once, before any face or vertex is written, so a refused pass
+    // leaves the mesh alone.
+    uint64_t checksNeeded = 0;
+    for (size_t i = 0; i < faceCount; ++i) {
+        const MeshFace& face = mesh.faces[faceList[i]];
+        if (!validFace(face)) continue;
+        for (uint32_t index : face.indices) {
+            const int32_t at = positionOfVertex_[index];
+            if (at >= 0) checksNeeded += checksOfPosition[size_t(at)];
+        }
+    }
+    if (checksLeft_ < checksNeeded) return false;
+    checksLeft_ -= checksNeeded;
+
+    // The positions within the weld distance of each position, itself included. Each position is
+    // a corner of some face, so these lists hold no more items than the checks just paid for.
+    PositionLists<int32_t> nearPositions;
+    nearPositions.ends.reserve(positionCount);
+    for (size_t i = 0; i < positionCount; ++i) {
+        for (size_t r = nearRuns.Begin(i); r < nearRuns.End(i); ++r) {
+            const CellRun run = nearRuns.items[r];
+            for (uint32_t k = run.first; k < run.first + run.length; ++k) {
+                const int32_t at = cellOrder_[k];
+                if (Subtract(positions_[size_t(at)], positions_[i]).Length() < kWeldDistance) {
+                    nearPositions.items.push_back(at);
+                }
+            }
+        }
+        nearPositions.EndList();
+    }
+
+    // The mesh is written from here on, and nothing below can refuse the pass.
     for (size_t i = 0; i < faceCount; ++i) {
         const int32_t faceIndex = faceList[i];
         MeshFace& face = mesh.faces[faceIndex];
@@ -162,48 +251,22 @@
                   (p2.x - p0.x) * (p1.y - p0.y) - (p2.y - p0.y) * (p1.x - p0.x)};
         n.Normalize();
         face.normal = n;
-        for (const Vector3* corner : {&p0, &p1, &p2}) {
-            if (!Finite(*corner)) continue;
-            const CellKey low =
-                CellOf(double(corner->x) - kSearchRadius, double(corner->y) - kSearchRadius,
-                       double(corner->z) - kSearchRadius);
-            const CellKey high =
-                CellOf(double(corner->x) + kSearchRadius, double(corner->y) + kSearchRadius,
-                       double(corner->z) + kSearchRadius);
-            const double xs[2] = {low.x, high.x}, ys[2] = {low.y, high.y}, zs[2] = {low.z, high.z};
-            // An axis counts one cell when both ends of the box share it, so no cell is visited
-            // twice for a corner. A corner at x = 2e-5 spans 0.75e-5 to 3.25e-5, cell 0 only; one
-            // at 4e-5 spans 2.75e-5 to 5.25e-5, cells 0 and 1.
-            const int nx = high.x != low.x ? 2 : 1, ny = high.y != low.y ? 2 : 1,
-                      nz = high.z != low.z ? 2 : 1;
-            for (int ix = 0; ix < nx; ++ix) {
-                for (int iy = 0; iy < ny; ++iy) {
-                    for (int iz = 0; iz < nz; ++iz) {
-                        auto cell = cells_.find(CellKey{xs[ix], ys[iy], zs[iz]});
-                        if (cell == cells_.end()) continue;
-                        const auto [first, length] = cell->second;
-                        // The whole cell is charged before it is scanned. Stopping here leaves the
-                        // vertex normals and marks unwritten, though the faces handled so far
-                        // already have theirs.
-                        if (checksLeft_ < length) return false;
-                        checksLeft_ -= length;
-                        for (uint32_t k = first; k < first + length; ++k) {
-                            const int32_t at = cellOrder_[k];
-                            // A position near two corners of one face must receive that face's
-                            // normal only once.
-                            if (faceStamp_[size_t(at)] == faceIndex) continue;
-                            if (Subtract(positions_[size_t(at)], *corner).Length() <
-                                kWeldDistance) {
-                                faceStamp_[size_t(at)] = faceIndex;
-                                Vector3& sum = sums_[size_t(at)];
-                                sum.x += n.x;
-                                sum.y += n.y;
-                                sum.z += n.z;
-                                ++counts_[size_t(at)];
-                            }
-                        }
-                    }
-                }
+        for (uint32_t index : face.indices) {
+            // A corner without a finite position has no entry and nothing near it.
+            const int32_t corner = positionOfVertex_[index];
+            if (corner < 0) continue;
+            const size_t end = nearPositions.End(size_t(corner));
+            for (size_t k = nearPositions.Begin(size_t(corner)); k < end; ++k) {
+                const size_t at = size_t(nearPositions.items[k]);
+                // A position near two corners of one face must receive that face's normal only
+                // once.
+                if (faceStamp_[at] == faceIndex) continue;
+                faceStamp_[at] = faceIndex;
+                Vector3& sum = sums_[at];
+                sum.x += n.x;
+                sum.y += n.y;
+                sum.z += n.z;
+                ++counts_[at];
             }
         }
     }
